The iconv helper in the charset tests returns nothing both when glibc rejects the bytes and when iconv cannot convert at all, for example because the converter is missing. A machine without one converter then reports a long list of byte mismatches that blame our charset layer. The multi-byte test also ignores a failed final flush and leaks the descriptor when encoding fails. A rejection and a failed conversion should be told apart. A failed conversion should still fail the test, but name its cause, and the remaining sets should still be compared.

The comment on iconvDecode promises the UTF-8 text, or nothing when glibc iconv rejects the bytes. The code returns std::nullopt in more cases than that. It does so when iconv_open fails, when iconv returns -1 for any reason, when input is left over, and when the closing flush fails. Only some of these say anything about the bytes.

The table test relies on that promise. It decodes each of the 256 byte values with CharsetConverter::decode and with iconvDecode, and it treats an empty reference as glibc's verdict that the byte is undefined. If the reference is empty because no conversion took place, the test draws a conclusion from an answer that glibc never gave.

Take a machine whose glibc has no WINDOWS-1252 converter, and byte 41. Our layer gives "A" and the reference is std::nullopt, so the byte goes into differing. EXPECT_FALSE(reference) passes, and then the comparison with c1, which is C2 41, fails with the text "WINDOWS-1252 byte 41". The same happens for most other byte values, and at the end the differing set does not match the expected one either. Nothing in that output mentions iconv_open.

The opposite confusion also exists, though it is quieter. For ANSI_X3.4-1968 our layer should return nothing for the bytes from 80 up, since they are not valid in US-ASCII. With a missing converter the reference is empty too, so those bytes count as agreement although glibc was never asked. The test as a whole still fails because of the lower half, so this is a misleading diagnosis and not a false pass. I want to state that honestly, because it defines what needs mending.

The multi-byte test has its own copy of the open, convert, flush and close sequence for encoding the sample. There the ASSERT_NE on iconv leaves the test body before iconv_close, so a failing conversion leaks the descriptor. The return value of the flush is dropped, although for ISO-2022-JP the flush is what writes the closing shift sequence. Both asserts also end the whole loop, so a problem with one set hides the results for the sets after it.

The cause is one return type that carries two meanings, so I give the reference a result with two fields. IconvResult holds an optional text and a failure string. A conversion fills text. A rejection leaves both fields empty, because it is a proper answer. Everything else leaves text empty and puts the reason into failure.

The dividing line is errno. For glibc, EILSEQ means a sequence that is ill-formed or has no counterpart in the target set, and EINVAL from iconv means a sequence cut short at the end of the input. Both speak about the input, so both are rejections. E2BIG, any error from the flush, and unread input after an apparently successful call are failures of the helper or the installation. EINVAL from iconv_open has a different meaning, namely that the conversion is not available, so I handle the open separately and never mix the two. I must also read errno right after each call, before iconv_close can change it.

I considered skipping a set whose converter is missing, in the way a test can skip when a program is absent. That would loosen the check: a machine lacking half the converters would go green with much of the comparison undone. I also considered throwing from iconvDecode, but an exception ends the test at the first bad set, which is the very thing the multi-byte loop suffers from. A plain result lets each test record one failure and go on.

Since encoding and decoding need the same sequence, one function, iconvConvert, takes the target and source names, and iconvDecode becomes a thin call with "UTF-8" as the target. The multi-byte test can then drop its own copy. The leak disappears as well, because every return after a successful open comes after iconv_close.

In the table test, the first failed conversion for a set stops the byte loop. The test then records a single failure with the set, the byte and the reason, and continues with the next set without comparing differing. For the missing WINDOWS-1252 converter, the result is one message that begins "WINDOWS-1252 byte 00: iconv_open:" and ends with the system's text for the error, which is "Invalid argument" in the C locale. The later sets are still checked.

With all converters installed, the results must not move. Byte 81 in WINDOWS-1252 makes iconv return -1 with EILSEQ, so text is empty and failure is empty. Our layer gives C2 81, the byte is inserted into differing, and both existing expectations run as they do today. Byte 41 gives "A" on both sides and is not inserted. The table of bytes undefined in glibc therefore needs no change.

In the multi-byte loop, a sample that iconv cannot encode records a failure and moves on to the next name. The message says whether iconv rejects the sample or gives its reason for not converting. If the way back fails, the comparison with the reference is replaced by that reason, while the comparison of our own decoding with source still runs, since it does not depend on the second conversion. The assertion on ianaEncoding stays as it is, because it concerns our layer and not the reference.

The distinction needs a test of its own, otherwise a later change could blur it again without anyone noticing on a complete machine. It should pin a plain conversion, "caf" followed by E9 from ISO-8859-1. It should also pin rejections for byte 80 in ANSI_X3.4-1968, byte 81 in WINDOWS-1252, the overlong C0 AF, and "abc" followed by E2 82. The last one matters most, because it goes through EINVAL and would be reported as a failure if I treated only EILSEQ as a rejection.

The same test covers the other direction: U+65E5 has no place in ISO-8859-1, so encoding it there is a rejection. An unknown name such as "x-no-such-set" must give no text and a non-empty failure; I leave the wording of the reason unpinned, since it comes from strerror. Finally, U+3042 written as ISO-2022-JP must end with the escape sequence back to ASCII, which shows that the flush output is kept. The only new headers are cerrno and cstring.

@@ -11,6 +11,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -21,26 +23,46 @@
 
 namespace {
 
-// The UTF-8 text of the bytes according to glibc iconv, or nothing when it rejects them.
-std::optional<std::string> iconvDecode(const std::string& iconvName, std::string_view input)
-{
-    iconv_t cd = iconv_open("UTF-8", iconvName.c_str());
+// What glibc iconv says about some bytes.  Rejecting them is an answer about the bytes; not being able to
+// convert at all (no such converter, no room for the output) is no answer, and is kept apart.
+struct IconvResult {
+    std::optional<std::string> text; // nothing when iconv rejects the bytes or gives no answer
+    std::string failure; // why there is no answer; empty when there is one
+};
+
+// The bytes carried from one set to another by glibc iconv, the closing shift sequence included.
+IconvResult iconvConvert(const std::string& toName, const std::string& fromName, std::string_view input)
+{
+    iconv_t cd = iconv_open(toName.c_str(), fromName.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return { std::nullopt, std::string("iconv_open: ") + std::strerror(errno) };
     std::string out(input.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     char* write = out.data();
     std::size_t outLeft = out.size();
     std::size_t done = iconv(cd, &in, &inLeft, &write, &outLeft);
-    bool ok = done != static_cast<std::size_t>(-1) && inLeft == 0;
-    if (ok)
-        ok = iconv(cd, nullptr, nullptr, &write, &outLeft) != static_cast<std::size_t>(-1);
+    int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    // Only these two speak of the bytes: a sequence that is ill-formed or has no counterpart in the other
+    // set, and one cut short at the end.
+    bool rejected = error == EILSEQ || error == EINVAL;
+    if (error == 0 && iconv(cd, nullptr, nullptr, &write, &outLeft) == static_cast<std::size_t>(-1))
+        error = errno;
     iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
+    if (rejected)
+        return {};
+    if (error != 0)
+        return { std::nullopt, std::string("iconv: ") + std::strerror(error) };
+    if (inLeft != 0)
+        return { std::nullopt, "iconv: " + std::to_string(inLeft) + " bytes left unread" };
     out.resize(out.size() - outLeft);
-    return out;
+    return { out, {} };
+}
+
+// The UTF-8 text of the bytes according to glibc iconv.
+IconvResult iconvDecode(const std::string& iconvName, std::string_view input)
+{
+    return iconvConvert("UTF-8", iconvName, input);
 }
 
 struct TableCharset {
@@ -55,6 +77,36 @@
 }
 
 } // namespace
+
+// The reference itself: bytes that iconv rejects and a conversion that cannot take place are told apart.
+TEST(IconvReference, TellsRejectedBytesFromAFailedConversion)
+{
+    IconvResult converted = iconvDecode("ISO-8859-1", "caf\xE9");
+    EXPECT_EQ(converted.text.value_or("(none)"), "caf\u00E9");
+    EXPECT_EQ(converted.failure, "");
+
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        { "ANSI_X3.4-1968", "\x80" },
+        { "WINDOWS-1252", "\x81" },
+        { "UTF-8", "\xC0\xAF" }, // overlong
+        { "UTF-8", "abc\xE2\x82" }, // cut short at the end
+    };
+    for (const auto& [name, input] : rejected) {
+        IconvResult result = iconvDecode(name, input);
+        EXPECT_FALSE(result.text) << name;
+        EXPECT_EQ(result.failure, "") << name;
+    }
+    IconvResult unmappable = iconvConvert("ISO-8859-1", "UTF-8", "\u65E5");
+    EXPECT_FALSE(unmappable.text);
+    EXPECT_EQ(unmappable.failure, "");
+
+    IconvResult unknown = iconvDecode("x-no-such-set", "abc");
+    EXPECT_FALSE(unknown.text);
+    EXPECT_NE(unknown.failure, "");
+
+    // The text ends back in ASCII, so the closing shift sequence is there.
+    EXPECT_TRUE(iconvConvert("ISO-2022-JP", "UTF-8", "\u3042").text.value_or("").ends_with("\x1B(B"));
+}
 
 // Every single byte of every set the two tables name, decoded by our layer and by glibc iconv.  ICU follows
 // the WHATWG tables for the bytes that Windows code pages leave undefined and reads them as the C1
@@ -79,17 +131,27 @@
     };
     for (const TableCharset& set : sets) {
         std::set<unsigned> differing;
+        std::string failure;
         for (unsigned byte = 0; byte < 256; ++byte) {
             std::string input(1, static_cast<char>(byte));
             auto ours = CharsetConverter::decode(input, set.encoding);
-            auto reference = iconvDecode(set.iconvName, input);
-            if (ours != reference) {
+            IconvResult reference = iconvDecode(set.iconvName, input);
+            if (!reference.failure.empty()) {
+                failure = " byte " + hex(byte) + ": " + reference.failure;
+                break;
+            }
+            if (ours != reference.text) {
                 differing.insert(byte);
-                // Where the two differ, ICU must give the C1 control and glibc nothing.
-                EXPECT_FALSE(reference) << set.iconvName << " byte " << hex(byte);
+                // Where the two differ, ICU must give the C1 control and glibc must reject the byte.
+                EXPECT_FALSE(reference.text) << set.iconvName << " byte " << hex(byte);
                 std::string c1 = { static_cast<char>(0xC2), static_cast<char>(byte) };
                 EXPECT_EQ(ours.value_or("(none)"), c1) << set.iconvName << " byte " << hex(byte);
             }
+        }
+        // Without glibc's answer there is nothing to compare with: one failure names the cause.
+        if (!failure.empty()) {
+            ADD_FAILURE() << set.iconvName << failure;
+            continue;
         }
         auto expected = undefinedInGlibc.count(set.iconvName) ? undefinedInGlibc.at(set.iconvName)
                                                               : std::set<unsigned> {};
@@ -106,22 +168,24 @@
             = name == std::string("KOI8-R") ? "\u041F\u0440\u0438\u0432\u0435\u0442 mir" : sample;
         if (name == std::string("GB2312") || name == std::string("BIG5"))
             source = "\u4E2D\u6587 mail";
-        // Encode with iconv, then decode with both.
-        iconv_t cd = iconv_open(name, "UTF-8");
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
-        std::string encoded(source.size() * 4 + 16, '\0');
-        char* in = source.data();
-        std::size_t inLeft = source.size();
-        char* write = encoded.data();
-        std::size_t outLeft = encoded.size();
-        ASSERT_NE(iconv(cd, &in, &inLeft, &write, &outLeft), static_cast<std::size_t>(-1)) << name;
-        iconv(cd, nullptr, nullptr, &write, &outLeft);
-        iconv_close(cd);
-        encoded.resize(encoded.size() - outLeft);
+        // Encode with iconv, then decode with both.  A set that iconv cannot write fails by itself; the
+        // sets after it are still compared.
+        IconvResult written = iconvConvert(name, "UTF-8", source);
+        if (!written.text) {
+            ADD_FAILURE() << name << ": "
+                          << (written.failure.empty() ? "iconv rejects the sample" : written.failure);
+            continue;
+        }
+        const std::string& encoded = *written.text;
 
         auto encoding = CharsetConverter::ianaEncoding(name);
         ASSERT_TRUE(encoding) << name;
-        EXPECT_EQ(CharsetConverter::decode(encoded, *encoding), iconvDecode(name, encoded)) << name;
+        IconvResult reference = iconvDecode(name, encoded);
+        if (reference.failure.empty()) {
+            EXPECT_EQ(CharsetConverter::decode(encoded, *encoding), reference.text) << name;
+        } else {
+            ADD_FAILURE() << name << ": " << reference.failure;
+        }
         EXPECT_EQ(CharsetConverter::decode(encoded, *encoding), source) << name;
     }
 }
